When the Relocate Startpoints test goes wrong, it says too little about why. A missing radio button or glyph crashes the test program. A wrong start point shows up as separate x and y mismatches under a bare control id. A fatal failure inside the running dialog does not stop the test, so misleading follow-up failures appear.

Failures should name the corner, give the whole start point found and expected, report missing buttons or glyphs as ordinary failures, and end the test after a fatal one. The check that the font's own glyph keeps its start should cover both coordinates.

The checks in this test run in a callback that fires right after the base OnInitDialog, while the modal dialog is live. That makes failures harder to read than in an ordinary test, because the callback cannot return a result to the test body and a crash there takes the whole program with it. I want each way the test can fail to say what went wrong in terms of corners and points.

The first weakness is Choose. It calls Click directly on the result of Control<CButton>(id), and Control answers null when there is no such control or it is of another kind. If a template change loses one of the radio buttons, the test dereferences null and probably crashes without saying which button is missing. Start has the same problem: it reads SampleGlyph() and leaves it to the caller to make sure the pointer is not null.

The second weakness is the wording of a wrong position. The loop compares d.Start().x and d.Start().y in two separate expectations, under a SCOPED_TRACE that holds only the control id. Suppose clicking bottom left leaves the start at (590, 700), where the case expects (10, 0). Today that gives two failures, 590 against 10 and 700 against 0, both traced as 1476. The reader has to look the id up in the enum and put the point back together. If only x is wrong, the value of y is not reported at all.

With the new lines the same situation gives one failure that says the start point is (590, 700), expected (10, 0), and the trace reads as the click's number followed by "bottom left". The number matters because a corner may be clicked more than once in the sequence, and then its name alone would not say which click failed. I count the clicks in the loop instead of adding a label to each case, so the expected values in the table stay as they are.

The comparison goes into a free function, StartsAt, that takes the glyph and the expected coordinates and returns a ::testing::AssertionResult. The test harness already answers its picture comparisons with that type, so it is a familiar form here. SHORTPOINT has operator==, so both coordinates are still compared exactly and no check becomes weaker. I considered keeping Start and appending a message to each expectation, but that would repeat the text at every call and leave the null case unhandled.

StartsAt takes a glyph rather than living in SteppedDlg because the font's own glyph needs the same comparison. The present check reads only x of its first node and expects 10. The box fixture starts its outline at the left and bottom values, so the start of this glyph is (10, 0). A glyph whose start had wrongly moved to the top left corner would also have x 10 and would pass today. Comparing with (10, 0) closes that hole, and a null answer from GetGlyph(0) becomes a reported failure.

I do not add a guard for a glyph that has no nodes. The glyph here is a box with four corners, and how GetNode answers for an empty outline would have to be checked first. The null glyph is the case this test can really meet, since the dialog's sample is empty whenever no font or glyph is set.

The third weakness is about control flow. ASSERT_NE inside the lambda returns from the lambda only. If the sample is null, the dialog still receives its scripted IDOK, DoModal answers IDOK, and the test goes on. None of the clicks has happened, so corner probably still holds the preselected value and the expectation that it equals 1 fails as well. That second failure looks like a fault in OnOK, although the only real fault is the missing sample.

So after DoModal the test body asks HasFatalFailure() and returns. Inside the loop, Choose is wrapped in ASSERT_TRUE, because the position after a click that never took place means nothing. The position itself stays an EXPECT, so one wrong corner does not hide the others. The early return in the first test comes before the answer for the second dialog is queued, so it leaves no unused answer behind for the fixture to complain about.

The preselection check has its own ambiguity. It copies GetCheck of the top right button into an int that starts at 0, then compares it with 1. If the second dialog opens with bottom right checked, the failure only says 0 against 1, which is also what it would say if the callback had never run. With IsChecked the message becomes "top right is not checked; checked: bottom right". The result variable starts as a failure saying that the second dialog never initialised, so a callback that does not run still fails the test, and now says so.

IsChecked only demands that the requested button is checked. It looks at the other three solely to describe a failure. Requiring them to be unchecked would be a new claim about the dialog, and it does not belong in a change about messages. A missing button gets the same wording from IsChecked as from Choose, through one small helper, since calling it "not checked" would point at the wrong cause.

In the test without a glyph, the click on bottom left gets the same ASSERT_TRUE. The expectation on empty stays ahead of the early return, so a sample that appears unexpectedly is still reported even when the button is missing, and it gains a sentence saying what was wrong. No further test is needed, since these are the test's own helpers. What should be confirmed is that both cases still pass with the dialog as it stands. Temporarily changing an expected corner is a quick way to read the new message once.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "model/font/font.h"
 #include "model/glyph/glyph.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The corner a radio button stands for, as the failure messages name it.
+const char* RadioName(int32_t id) {
+  switch (id) {
+    case CRelocateStartpointsDlg::kTopLeft: return "top left";
+    case CRelocateStartpointsDlg::kTopRight: return "top right";
+    case CRelocateStartpointsDlg::kBottomRight: return "bottom right";
+    case CRelocateStartpointsDlg::kBottomLeft: return "bottom left";
+    default: return "unknown corner";
+  }
+}
+
+// Compares node 0 of the glyph's first master with (x, y). A failure gives both points whole; a
+// null glyph is a failure too.
+::testing::AssertionResult StartsAt(const GLYPH* g, int32_t x, int32_t y) {
+  if (g == nullptr) return ::testing::AssertionFailure() << "there is no glyph to read a start point from";
+  const SHORTPOINT start = g->GetNode(0)->Point(g->masterCount, 0, 0);
+  if (start == SHORTPOINT(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start point is (" << start.x << ", " << start.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 // Test subclass that runs a caller-supplied callback right after the base OnInitDialog, so checks
 // run while the modal dialog is live and before the scripted answer closes it.
 class SteppedDlg : public CRelocateStartpointsDlg {
@@ -26,11 +48,27 @@
   std::function<void(SteppedDlg&)> steps;
   // Clicks the radio button through the host control, so the dialog's own click handling moves the
   // sample, as a user's click would.
-  void Choose(int32_t id) { Control<CButton>(id)->Click(); }
-  // Reads node 0 of the sample glyph; the caller must first make sure SampleGlyph() is not null.
-  SHORTPOINT Start() const {
-    const GLYPH* g = SampleGlyph();
-    return g->GetNode(0)->Point(g->masterCount, 0, 0);
+  ::testing::AssertionResult Choose(int32_t id) {
+    CButton* button = Control<CButton>(id);
+    if (button == nullptr) return Missing(id);
+    button->Click();
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when that radio button is checked; a failure names the ones that are checked instead.
+  ::testing::AssertionResult IsChecked(int32_t id) const {
+    if (Control<CButton>(id) == nullptr) return Missing(id);
+    std::string checked;
+    for (int32_t radio : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+      const CButton* button = Control<CButton>(radio);
+      if (button == nullptr || button->GetCheck() != BST_CHECKED) continue;
+      if (radio == id) return ::testing::AssertionSuccess();
+      checked += std::string(checked.empty() ? "" : ", ") + RadioName(radio);
+    }
+    return ::testing::AssertionFailure() << RadioName(id) << " is not checked; checked: "
+                                         << (checked.empty() ? "none" : checked.c_str());
+  }
+  static ::testing::AssertionResult Missing(int32_t id) {
+    return ::testing::AssertionFailure() << "the dialog has no " << RadioName(id) << " button (id " << id << ")";
   }
 
  protected:
@@ -62,8 +100,7 @@
   SteppedDlg dialog;
   dialog.steps = [](SteppedDlg& d) {
     ASSERT_NE(d.SampleGlyph(), nullptr);
-    EXPECT_EQ(d.Start().x, 590);  // bottom right, preselected
-    EXPECT_EQ(d.Start().y, 0);
+    EXPECT_TRUE(StartsAt(d.SampleGlyph(), 590, 0)) << "before any click, bottom right preselected";
     struct Case {
       int32_t radio;
       int16_t x, y;
@@ -75,29 +112,31 @@
                           {CRelocateStartpointsDlg::kBottomLeft, 10, 0},
                           {CRelocateStartpointsDlg::kBottomRight, 590, 0},
                           {CRelocateStartpointsDlg::kTopRight, 590, 700}};
+    int32_t click = 0;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.radio);
-      d.Choose(c.radio);
-      EXPECT_EQ(d.Start().x, c.x);
-      EXPECT_EQ(d.Start().y, c.y);
+      ++click;
+      SCOPED_TRACE(::testing::Message() << "click " << click << ", " << RadioName(c.radio));
+      ASSERT_TRUE(d.Choose(c.radio));
+      EXPECT_TRUE(StartsAt(d.SampleGlyph(), c.x, c.y));
     }
   };
   dialog.SetFont(font.get());
   dialog.SetGlyph(0);
   host_test::AnswerDialog(CRelocateStartpointsDlg::kTemplate, IDOK);
   ASSERT_EQ(dialog.DoModal(), IDOK);
+  // An ASSERT in the callback leaves only the callback; without its clicks the rest would mislead.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CRelocateStartpointsDlg::corner, 1);
   // The font's glyph keeps its start.
-  const GLYPH* o = font->GetGlyph(0);
-  EXPECT_EQ(o->GetNode(0)->Point(1, 0, 0).x, 10);
+  EXPECT_TRUE(StartsAt(font->GetGlyph(0), 10, 0)) << "the font's own glyph";
   // Next time the last choice is preselected.
   SteppedDlg again;
-  int32_t checked = 0;
+  ::testing::AssertionResult preselected = ::testing::AssertionFailure() << "the second dialog never initialised";
   // The check is read inside the callback because the dialog is gone once DoModal returns.
-  again.steps = [&](SteppedDlg& d) { checked = d.Control<CButton>(CRelocateStartpointsDlg::kTopRight)->GetCheck(); };
+  again.steps = [&](SteppedDlg& d) { preselected = d.IsChecked(CRelocateStartpointsDlg::kTopRight); };
   host_test::AnswerDialog(CRelocateStartpointsDlg::kTemplate, IDCANCEL);
   ASSERT_EQ(again.DoModal(), IDCANCEL);
-  EXPECT_EQ(checked, 1);
+  EXPECT_TRUE(preselected);
 }
 
 // No SetFont or SetGlyph here, so there is no sample to move, yet clicking bottom left and
@@ -107,11 +146,12 @@
   bool empty = false;
   dialog.steps = [&](SteppedDlg& d) {
     empty = d.SampleGlyph() == nullptr;
-    d.Choose(CRelocateStartpointsDlg::kBottomLeft);
+    ASSERT_TRUE(d.Choose(CRelocateStartpointsDlg::kBottomLeft));
   };
   host_test::AnswerDialog(CRelocateStartpointsDlg::kTemplate, IDOK);
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(empty) << "the dialog has a sample although no font or glyph was set";
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CRelocateStartpointsDlg::corner, 3);
 }
 
